When LONGSHOT_SCREENSHOTS is set, the mission people test draws the sheet of every clip in its table, even if only one person is being worked on. Let LONGSHOT_SCREENSHOTS_CLIP limit a run to clips whose names contain its text. Text that matches no clip must not count as a pass.

The loop goes over all of `sheets` without any condition, so looking again at one clip after a small change means redrawing the whole table. Each pass is also costly, because it builds its own `ActorRig`, which plays the game up to its hub before anything is placed. The cost should shrink with the selection, so the name test has to come before the rig is built, at the top of the pass.

I read a second environment variable, since the test is already switched on by one. A gtest filter cannot help, because all the sheets belong to a single test. Turning each sheet into a parameterised test would allow that, but it would change how an ordinary run is reported and rearrange far more code than this need justifies. A plain substring is enough, as it can name one clip or a shared part of several names. It is case sensitive, like any `std::string::find`.

With the variable unset, `getenv` returns null and `part` becomes an empty string. `find` then returns 0 for any name, so every sheet is drawn in the same order as now. A variable set to an empty value gives the same result. With `cowboy`, a clip named `target_cowboy_idle_581` is found at position 7 and drawn, while `target_gamer_idle_610` gives `npos` and is passed over. Under the present lines both are drawn whatever the variable holds.

The awkward case is a misspelling such as `cowboi`. Simply passing over every sheet would end in a green test with no picture, which looks like success. I therefore check with `std::none_of` before the loop and skip the test with a message that quotes the text. I prefer a skip to a failure because nothing is wrong with the clips themselves. Worth checking by hand are the unset variable, a text that matches some clips and a text that matches none. The comment saying that each pass writes a picture has to mention the sheets left out.

@@ -1,7 +1,11 @@
 // With LONGSHOT_SCREENSHOTS set: the state clips of the mission people drawn
 // large, frame by frame, one sheet per clip, to look at how they move.
+// LONGSHOT_SCREENSHOTS_CLIP, when set as well, limits the run to the clips whose
+// name contains its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -263,9 +267,20 @@
     };
     // Five figures a row, two rows, each at 2.2 times the house size.
     const double scale = 2.2;
-    // Each pass stands alone and writes one picture. The order of the rows decides only the order
-    // in which the files appear.
+    // Unset or empty, the text is found in every name, and all the sheets are drawn.
+    const char* const wanted = std::getenv("LONGSHOT_SCREENSHOTS_CLIP");
+    const std::string part = wanted ? wanted : "";
+    const auto chosen = [&part](const Sheet& sheet) {
+        return std::string(sheet.clip).find(part) != std::string::npos;
+    };
+    // A misspelt name would otherwise draw nothing and still be reported as passed.
+    if (std::none_of(sheets.begin(), sheets.end(), chosen))
+        GTEST_SKIP() << "LONGSHOT_SCREENSHOTS_CLIP: no clip's name contains \"" << part << "\"";
+    // Each pass stands alone and writes one picture, unless its sheet is not chosen. The order of
+    // the rows decides only the order in which the files appear.
     for (const Sheet& sheet : sheets) {
+        // Before the rig is built, so that a sheet left out costs no time.
+        if (!chosen(sheet)) continue;
         // The checks below are the same for every row, so this is what tells in a failure message
         // which clip it was.
         SCOPED_TRACE(sheet.clip);
